The product list tests only put the table under an exclusive lock, either held or queued behind a reader. Nothing checks the everyday case, where another session has saved a product and not yet committed. That must not stop the list from being read. We want coverage showing that both the refresh button and F5 then read the list without the "table in use" message. They should show what is committed, leave out the pending change until it is committed, and leave the connection's lock wait setting as it was. Otherwise a refresh that refuses during ordinary saves would go unnoticed.

The helper that plays the other session, TabelaTravada, knows two modes. Segura runs LOCK TABLE produto IN ACCESS EXCLUSIVE MODE. NaFila runs a plain SELECT count(*) on produto, so that an exclusive request can queue behind it. In both modes a reader that arrives later has to wait, so the refresh test built on them expects the TabelaProdutosEmUso message and the old list.

That leaves the opposite half of the behaviour unguarded. A shop's server has sessions saving products all day, and each save holds a ROW EXCLUSIVE lock on produto until it commits. PostgreSQL lets a plain SELECT through such a lock, because readers take only ACCESS SHARE. If the list's query ever gained a locking clause, or a stronger table lock were taken before reading, the user would be told that the table is in use during ordinary work. Tests that expect the message under a lock would still pass.

I therefore want a third kind of hold, Gravando: the other session updates one product and keeps its transaction open until it is told to let go. The helper already has the right life cycle for this. The thread runs one statement inside a Transaction, signals that it is ready, waits in esperarSoltar, and then commits. Only the statement differs, so one more arm in the expression that selects it is enough. The NaFila branch that starts the second thread compares against NaFila explicitly, so the new mode does not enter it.

I considered LOCK TABLE produto IN ROW EXCLUSIVE MODE instead of a real UPDATE. It would take the same table lock, but it would change no row, so the test could say nothing about which values the list shows. An UPDATE gives me the lock and a visible pending value together. I also considered a separate helper class, but it would repeat the thread, the promise and the release logic for the sake of one SQL text.

The update appends ' NOVO' to the description of product 103 instead of setting a fixed text. The test goes through both commands in one database, so with a fixed text the second round would start from the value it is meant to wait for. With a suffix, each round compares against what the list showed at its own start.

An absent message alone does not prove that the list was read, because a command that did nothing would also stay silent. So while the other session's transaction is open, the test saves a different product, 101, through the shop's own connection, which commits at once. The two updates touch different rows and their table locks are compatible, so this save does not wait. The refresh must then show the new description of 101 and still the old one of 103. The first shows that rows really came from the server, and the second that the pending change stays out.

With the shop's products, the first round starts from "CAFE TORRADO 500G" for 101 and "PAO FRANCES KG" for 103. During the hold the list must give "CAFE TORRADO 500G ATUAL" and "PAO FRANCES KG". Once the hold ends and its transaction has committed, another refresh must give "PAO FRANCES KG NOVO". In the second round, with F5, 101 goes from "CAFE TORRADO 500G ATUAL" to "CAFE TORRADO 500G ATUAL ATUAL". With the present modes neither situation can be set up: a refresh under Segura or NaFila ends in the message.

Both commands matter, since the user can press either. The existing refresh test chooses between the F5 key and btnAtualizar with an if inside its timed block, and the new test needs the same choice twice per round. I move that choice into a fixture method, atualizarLista, and let the existing test call it. It sends the same key and clicks the same button, so that test still measures the same command.

The check that lockTimeout() equals its earlier value belongs here as well. In the existing loop it follows a reading that gave up; here it follows readings that succeed. LockWaitLimit is documented to put the server's setting back when it ends, so the value should be the same after either outcome. I add no upper bound on the time: the empty message list already says that the limit was not reached, and a tight bound would only make the test sensitive to a busy machine.

The comments need to keep up. The one at the top of the file describes only the exclusive lock, so it gains a sentence on an open save, and the one in the constructor explains the third mode. I do not assert which row is current after the refresh, because the new test moves to each product before reading its description. Row keeping is a separate question, and this case should fail only for its own reason.

@@ -1,7 +1,8 @@
 // The product table held by another session of the server (a VACUUM FULL, a price import: an exclusive lock
 // held, or asked for behind a reader and queued there): reading the product list waits a few seconds at most,
 // says why, and keeps the list shown before; a start under the lock opens the window, says so, and a later
-// refresh reads the list. The main connection waits as the server says for everything else.
+// refresh reads the list. The main connection waits as the server says for everything else. A save another
+// session has not committed yet is no such lock: the list is read at once, without that change.
 #include "controls/FuncoesUteis.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
@@ -33,20 +34,23 @@
 // waits it out still comes back).
 class TabelaTravada {
 public:
-    enum class Modo { Segura, NaFila };
+    enum class Modo { Segura, NaFila, Gravando };
 
     TabelaTravada(const db::ConnectionSettings& s, Modo modo, db::Connection& observador)
     {
         std::promise<void> pronta;
         auto pronto = pronta.get_future();
         // Held: the exclusive lock itself. Queued: a reader holds the table and the exclusive request waits
-        // behind it, with every later reader behind that request.
+        // behind it, with every later reader behind that request. Saving: an ordinary change of one product
+        // (CodSemBarras), committed only when let go; readers do not wait for it.
         m_segura = std::thread([this, s, modo, p = std::move(pronta)]() mutable {
             db::Connection c(s);
             c.open();
             db::Transaction t(c);
-            c.execute(modo == Modo::Segura ? QStringLiteral("LOCK TABLE produto IN ACCESS EXCLUSIVE MODE")
-                                           : QStringLiteral("SELECT count(*) FROM produto"));
+            c.execute(modo == Modo::Segura   ? QStringLiteral("LOCK TABLE produto IN ACCESS EXCLUSIVE MODE")
+                      : modo == Modo::NaFila ? QStringLiteral("SELECT count(*) FROM produto")
+                                             : QStringLiteral("UPDATE produto SET descricao = descricao || ' NOVO' "
+                                                              "WHERE codproduto = 103"));
             p.set_value();
             esperarSoltar();
             t.commit();
@@ -110,6 +114,14 @@
     TFImprimeEtiqueta& janela() { return loja->janela(); }
     db::Query& produtos() { return *janela().ZQuery1; }
     QString lockTimeout() { return janela().ZConnection1.selectValue(QStringLiteral("SHOW lock_timeout")).toString(); }
+    // Reads the list again as the user does: "F5" presses the key, anything else the button.
+    void atualizarLista(const QByteArray& acao)
+    {
+        if (acao == "F5")
+            QTest::keyClick(&janela(), Qt::Key_F5);
+        else
+            janela().findChild<QToolButton*>(QStringLiteral("btnAtualizar"))->click();
+    }
 
     std::unique_ptr<Loja> loja;
     vcl::ExceptionHook ganchoAnterior;
@@ -135,10 +147,7 @@
             TabelaTravada trava(bancoteste::configuracoes(loja->banco()), c.modo, loja->conexao());
             QElapsedTimer relogio;
             relogio.start();
-            if (QByteArray(c.acao) == "F5")
-                QTest::keyClick(&janela(), Qt::Key_F5);
-            else
-                janela().findChild<QToolButton*>(QStringLiteral("btnAtualizar"))->click();
+            atualizarLista(c.acao);
             levou = relogio.elapsed();
         }
         EXPECT_LT(levou, 20000); // far past the list's 3 s, far short of the lock's minute
@@ -158,6 +167,38 @@
     EXPECT_EQ(produtos().fieldByName(QStringLiteral("codigobarra")).asString(), QStringLiteral("7896543210982"));
     ASSERT_TRUE(loja->irPara(lojateste::CodCafe));
     EXPECT_EQ(produtos().fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("CAFE MOIDO 500G"));
+}
+
+// An ordinary save left open by another session is no reason to refuse the list: what is committed is read,
+// and the pending change shows up once it is committed too.
+TEST_F(JanelaTabelaTravadaTest, ASaveLeftOpenByAnotherSessionDoesNotHoldTheListBack)
+{
+    const QString esperaDoServidor = lockTimeout();
+    const auto descricao = [this](int codproduto) {
+        EXPECT_TRUE(loja->irPara(codproduto));
+        return produtos().fieldByName(QStringLiteral("descricao")).asString();
+    };
+    for (const char* acao : {"atualizar", "F5"}) {
+        SCOPED_TRACE(acao);
+        const QString cafe = descricao(lojateste::CodCafe);
+        const QString pao = descricao(lojateste::CodSemBarras);
+        mensagens.clear();
+        {
+            TabelaTravada trava(bancoteste::configuracoes(loja->banco()), TabelaTravada::Modo::Gravando,
+                                loja->conexao());
+            // Committed meanwhile: seen in the list only when the command really read it.
+            loja->conexao().execute(
+                QStringLiteral("UPDATE produto SET descricao = descricao || ' ATUAL' WHERE codproduto = 101"));
+            atualizarLista(acao);
+            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+            EXPECT_EQ(descricao(lojateste::CodCafe), QStringLiteral("%1 ATUAL").arg(cafe));
+            EXPECT_EQ(descricao(lojateste::CodSemBarras), pao);
+        }
+        atualizarLista(acao);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_EQ(descricao(lojateste::CodSemBarras), QStringLiteral("%1 NOVO").arg(pao));
+        EXPECT_EQ(lockTimeout(), esperaDoServidor);
+    }
 }
 
 TEST_F(JanelaTabelaTravadaTest, AStartUnderTheLockOpensTheWindowSaysSoAndALaterRefreshReadsTheList)
